The function members of ApiEnvironment and their defaults are kept in step by hand. A member needs one line in defaults() and another in install(). If the install() line is forgotten, the code still builds, a partly wired environment is installed with that member empty, and the first request that calls it throws std::bad_function_call. Adding a member to ApiEnvironment without giving it a default should instead fail the build, with a message that says what is missing. Each member and its default should be stated in one place. Installed environments and the present defaults must behave exactly as they do today.

ApiEnvironment is a plain struct of nine std::function members, and two functions here have to know each of them. defaults() assigns them one after another, from env.apiHost to env.timeZoneOffsetSec. install() builds a second environment d from defaults() and then calls a small fill lambda nine times, once per member, to replace whatever the caller left empty.

The weakness is that nothing ties these two lists to the struct or to each other. The comment in install() admits it: a new function member without its own fill line could be installed empty. Calling an empty std::function throws std::bad_function_call, so the mistake appears only when some request reaches that member. That may be far from the place where the line was forgotten, and perhaps only in the one program that wires its environment partially.

Suppose a tenth member is declared and given a default in defaults(), but gets no fill line. Under the present code everything compiles. An environment that comes straight from defaults() works, which hides the problem from any test that starts there. A caller that begins with an empty ApiEnvironment, sets only apiHost and installs it gets nine working members and one empty one. Forgetting the line in defaults() is worse, because then d holds an empty function too and the fill line copies nothing useful.

I want one list instead of two, so that a member and its default are a single entry and both functions work from it. A pointer to member suits this well: an entry holds the pointer and the fallback function, and the entries sit in a std::tuple because the members have different signatures. defaults() then becomes an empty environment with all its gaps filled, and install() fills the gaps of whatever it is given. The two operations were always the same one, so sharing the code removes the duplication.

A single list could still lag behind the struct, so it has to be checked against it. I compare the sum of the sizes of the listed member types with sizeof(ApiEnvironment) in a static_assert. The tuple's type carries every member type, so the sum is known at compile time. For the tenth-member case, on a 64-bit build with libstdc++, where a std::function takes 32 bytes, the entries add up to 288 bytes and the struct has 320. The build then stops with a message that names memberDefaults().

I considered other checks. A Q_ASSERT after filling would still need someone to enumerate the members, and it would fire only in debug builds that run the path. Positional aggregate initialisation would put the defaults in one place, but a missing initialiser is legal and leaves the member empty. It would also let apiHost, serverProxy, languageCode and countryCode be swapped silently, since all four have the type std::function<QString()>. Entries that name their member avoid both problems.

The size check has limits that I accept. It counts bytes and not names, so listing one member twice while omitting another of the same size would pass. That takes two mistakes in one table, where every row starts with the member's name and a repeat is easy to see. Padding could also make the sum differ if a member of another kind were ever mixed in. That would stop a build that might be correct, which is the safe direction, and such a member would need its own thought about what empty means anyway.

Building an entry needs some care with template deduction. The defaults are lambdas and a plain function, not std::function objects, so deducing the type from both arguments would fail. The helper withDefault therefore takes the fallback as std::common_type_t of the member's type, which is a non-deduced context. The pointer alone decides the type, and the lambda converts to it. A default with the wrong signature is still a compile error, as it is with the assignments today.

The moment at which values are read must not move. The table is a function-local static and is built once, but it stores functions and not their results. The device lambda still runs DeploySettings::value and QCoreApplication::applicationVersion when it is called, so a version set after the table exists is picked up. The time zone lambda likewise still asks QDateTime::currentDateTime on every call. Both stay as named local lambdas ahead of the table, which keeps their comments beside them and the rows short.

Taking an example through both forms: a caller installs an environment that holds only an apiHost. Today apiHost is kept because fill sees it as non-empty, toast becomes the qInfo function, languageCode returns "zh" and countryCode returns "CN". With the table, apiHost is again kept and the other eight members are copied from their entries, so the results are identical. An environment with all nine members set passes through unchanged in both forms, and one with none set ends up equivalent to defaults().

The last step of install() stays as it is: it assigns into the object that current() returns. That matters because the upload code holds a reference to current().apiHost and not a copy. The gaps still come from the defaults and not from the environment installed before, so test fixtures that install defaults() to reset the state keep getting a clean one. No signature changes, so the benches and tests that install their own environment need no attention.

As for tests, the new guarantee is a compile-time one, and an ordinary unit test cannot exercise a failing static_assert. What a test should pin down is the behaviour around it. Installing an empty ApiEnvironment should leave all nine members callable, with "zh" and "CN" for the locale. Installing one with a single member set should keep that member. Installing a custom toast and then an environment without one should bring back the default toast and not the earlier one. Setting the application version after the first use of the defaults should show up in the next call of device.

@@ -3,7 +3,8 @@
  * from defaults() on first use, so requests work before start-up has wired anything, and install()
  * replaces it as a whole. The members are functions, so host, proxy, locale and device facts are
  * fetched at the time of each call. User id and token are not members but are read from the
- * session context.
+ * session context. Each member and its default form one row of a table, which defaults() and
+ * install() both fill from.
  */
 #include "core/network/api_environment.h"
 
@@ -14,6 +15,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 QString apiDefaultText(const QString &key)
 {
@@ -42,27 +47,72 @@
     return texts.value(key, key);
 }
 
-ApiEnvironment ApiEnvironment::defaults()
+namespace {
+
+// One function member and the function it holds when nobody wires it.
+template <typename Function>
+struct MemberDefault {
+    Function ApiEnvironment::*member;
+    Function fallback;
+};
+
+// The pointer alone decides the type (common_type_t is not deduced), so a lambda converts to it.
+template <typename Function>
+MemberDefault<Function> withDefault(
+    Function ApiEnvironment::*member, std::common_type_t<Function> fallback)
 {
-    ApiEnvironment env;
-    env.apiHost = [] { return QString(); };
-    env.serverProxy = [] { return QString(); };
-    env.signOut = [] {};
-    env.toast = [](const QString &text) { qInfo("toast: %s", qPrintable(text)); };
-    env.text = apiDefaultText;
+    return { member, std::move(fallback) };
+}
+
+// The table of defaults, built once, on the first call.
+const auto &memberDefaults()
+{
     // The facts are gathered when the function is called, not when the defaults are built, so an
     // application version set later is still picked up.
-    env.device = [] {
+    const auto device = [] {
         ApiDeviceFacts facts;
         facts.packageName = DeploySettings::value(QStringLiteral("app_package_name"));
         facts.versionName = QCoreApplication::applicationVersion();
         facts.buildNumber = QStringLiteral("0");
         return facts;
     };
-    env.languageCode = [] { return QStringLiteral("zh"); };
-    env.countryCode = [] { return QStringLiteral("CN"); };
     // Computed on each call, so a daylight-saving change is followed. UTC+8 gives 28800.
-    env.timeZoneOffsetSec = [] { return qint64(QDateTime::currentDateTime().offsetFromUtc()); };
+    const auto timeZoneOffsetSec = [] { return qint64(QDateTime::currentDateTime().offsetFromUtc()); };
+    static const auto table = std::make_tuple(
+        withDefault(&ApiEnvironment::apiHost, [] { return QString(); }),
+        withDefault(&ApiEnvironment::serverProxy, [] { return QString(); }),
+        withDefault(&ApiEnvironment::signOut, [] {}),
+        withDefault(&ApiEnvironment::toast,
+            [](const QString &text) { qInfo("toast: %s", qPrintable(text)); }),
+        withDefault(&ApiEnvironment::text, apiDefaultText),
+        withDefault(&ApiEnvironment::device, device),
+        withDefault(&ApiEnvironment::languageCode, [] { return QStringLiteral("zh"); }),
+        withDefault(&ApiEnvironment::countryCode, [] { return QStringLiteral("CN"); }),
+        withDefault(&ApiEnvironment::timeZoneOffsetSec, timeZoneOffsetSec));
+    return table;
+}
+
+// Gives each empty member its default. Calling an empty std::function throws
+// std::bad_function_call, so the rows must add up to the whole struct: a member without a row
+// stops the build here.
+template <typename... Functions>
+void fillEmpty(ApiEnvironment &env, const std::tuple<MemberDefault<Functions>...> &table)
+{
+    static_assert((sizeof(Functions) + ...) == sizeof(ApiEnvironment),
+        "a member of ApiEnvironment has no row in memberDefaults()");
+    const auto fill = [&env](const auto &row) {
+        if (!(env.*row.member))
+            env.*row.member = row.fallback;
+    };
+    std::apply([&fill](const auto &...rows) { (fill(rows), ...); }, table);
+}
+
+} // namespace
+
+ApiEnvironment ApiEnvironment::defaults()
+{
+    ApiEnvironment env;
+    fillEmpty(env, memberDefaults());
     return env;
 }
 
@@ -75,22 +125,7 @@
 void ApiEnvironment::install(ApiEnvironment env)
 {
     // Members left empty keep their defaults, so callers wire only what they hold.
-    const ApiEnvironment d = defaults();
-    // Calling an empty std::function throws std::bad_function_call, so each member needs its line
-    // below. A new function member without one could be installed empty.
-    auto fill = [](auto &member, const auto &fallback) {
-        if (!member)
-            member = fallback;
-    };
-    fill(env.apiHost, d.apiHost);
-    fill(env.serverProxy, d.serverProxy);
-    fill(env.signOut, d.signOut);
-    fill(env.toast, d.toast);
-    fill(env.text, d.text);
-    fill(env.device, d.device);
-    fill(env.languageCode, d.languageCode);
-    fill(env.countryCode, d.countryCode);
-    fill(env.timeZoneOffsetSec, d.timeZoneOffsetSec);
+    fillEmpty(env, memberDefaults());
     // Assigns into the existing object, so references from current() stay valid and see the new
     // members. Gaps were filled from defaults(), not from the environment installed before.
     current() = std::move(env);
